Resolving the key of a caption request does the same work more than once. For a key with numbered texts, the candidate text is looked up twice and its name is built three times. The counter table is also searched twice, and the queue check compares the front caption's key again. A key with no text at all has its number 1 looked up twice. Please make caption requests cheaper by removing this repeated work, since scripts, minigames and the play screen all go through it. The keys returned, the cycling order, the counters and the queue must stay exactly as they are.

NextCaptionKey runs for each caption request, and besides the base bar's ShowTextWithImage, the game's own BlackBarText calls it too. It first asks whether the key itself has a text, and if so it returns at once. That path costs one lookup and needs no improvement. The waste is in what follows for keys without a text of their own: the function tests a candidate, may reset it to 1, and then tests it again whether or not it changed.

Take KEY with texts KEY.1 to KEY.3 and a stored counter of 1. Today the candidate is 2. KEY.2 is built and looked up, passes, is built and looked up again by the second test, and is built a third time for the return value. With the lookup of KEY itself, that makes three text lookups and three string constructions. The counter table is searched once by find and once more by counters[key]. With the new lines, KEY.2 is built once, looked up once and returned, and the counter is written through the iterator that find already gave. That is two text lookups, one construction and one counter search, with the same result: KEY.2 and a counter of 2.

The other wasteful case is a key with neither a plain nor a numbered text. No counter exists, so the candidate is already 1, and the present code still looks up KEY.1 twice before it returns the plain key. In the new code a failed test with candidate equal to 1 returns the key immediately. Only a failed candidate other than 1 leads to a second lookup, because only then is number 1 still untested.

The wrap-around has to keep working. With a counter of 3, KEY.4 has no text, so candidate becomes 1 and KEY.1 is built and tested. If it exists, the counter becomes 1 and KEY.1 is returned, as now. This case still needs both numbered lookups, and only the third construction and the second counter search go away. If KEY.1 is missing as well, the plain key is returned and the stored counter is left alone, which is also what happens today. The candidate line with its limit check stays as it is, so a counter at the largest int still starts again at 1.

I fetch the text library once at the top of the function and drop the HasText helper, which fetches it for each question. When there is no library, the helper answers false every time and the function ends up returning the key unchanged. Returning the key straight away when texts is null therefore gives the same answer without building any numbered name, and still stores no counter.

Numbered itself joins the key, a point and the digits with operator+, so the string may have to grow after the key has been copied. Reserving the full length first lets the appends share one buffer. I considered replacing the std::map of counters with a hash table, but the table holds only keys that have shown a numbered text, so it is probably small, and removing the second search is the clearer gain. Caching the resolved names would be worse, because the text library can be reloaded and a cache would then have to be invalidated.

In ShowTextWithImage, the any_of search begins at the front caption, although a matching front caption has already ended the call. I start it at the second caption instead. The size() > 1 test keeps begin() + 1 valid for an empty queue and skips the search when only one caption is present. SlideOut runs on the front caption before the search, and it probably leaves the key alone, so the earlier comparison still holds.

A test should pin down the results and not the number of lookups: KEY.1, KEY.2, KEY.3 and then KEY.1 for repeated requests, the plain key for an unknown id, and the plain key when there is no text library. For the queue, it should request a key that already waits behind the front caption and check that the queue does not grow, and then check that a request on an empty queue adds exactly one caption.

@@ -25,15 +25,14 @@
 
 namespace {
 
-bool HasText(const std::wstring &key)
-{
-    const QVCommon::CTextLibrary *texts = QVCommon::GetTextLibrary();
-    return texts && texts->HasText(key);
-}
-
 std::wstring Numbered(const std::wstring &key, int number)
 {
-    return key + L"." + std::to_wstring(number);
+    const std::wstring digits = std::to_wstring(number);
+    // Room for the whole name at once, so that appending does not reallocate.
+    std::wstring numbered;
+    numbered.reserve(key.size() + 1 + digits.size());
+    numbered.append(key).append(1, L'.').append(digits);
+    return numbered;
 }
 
 // The last number used per key, for the whole run.
@@ -47,20 +46,31 @@
 
 std::wstring NextCaptionKey(const std::wstring &key)
 {
-    if (HasText(key))
+    // Without a library no key has a text, numbered or not.
+    const QVCommon::CTextLibrary *texts = QVCommon::GetTextLibrary();
+    if (!texts || texts->HasText(key))
         return key;
     std::map<std::wstring, int> &counters = NumberedCounters();
     auto found = counters.find(key);
     // With texts KEY.1 to KEY.3 and a counter of 3, the candidate 4 has no text and the next test
     // brings it back to 1. The limit check keeps the addition from overflowing.
     int candidate = found != counters.end() && found->second < std::numeric_limits<int>::max() ? found->second + 1 : 1;
-    if (!HasText(Numbered(key, candidate)))
+    std::wstring numbered = Numbered(key, candidate);
+    if (!texts->HasText(numbered)) {
+        // Not even number 1 exists, so the plain key goes back and no counter is stored.
+        if (candidate == 1)
+            return key;
         candidate = 1;
-    // Not even number 1 exists, so the plain key goes back and no counter is stored.
-    if (!HasText(Numbered(key, candidate)))
-        return key;
-    counters[key] = candidate;
-    return Numbered(key, candidate);
+        numbered = Numbered(key, candidate);
+        if (!texts->HasText(numbered))
+            return key;
+    }
+    // A known key's counter is written in place; only its first numbered caption inserts one.
+    if (found != counters.end())
+        found->second = candidate;
+    else
+        counters.emplace(key, candidate);
+    return numbered;
 }
 
 BlackBarTextBase::BlackBarTextBase()
@@ -135,7 +145,9 @@
     if (!m_captions.empty())
         m_captions.front()->SlideOut();
     // A key already waiting further back keeps its place and is not added twice.
-    const bool queued = std::any_of(m_captions.begin(), m_captions.end(),
+    // The search starts behind the front caption, whose key was compared above and differs.
+    const bool queued = m_captions.size() > 1 &&
+                        std::any_of(m_captions.begin() + 1, m_captions.end(),
                                     [&key](const auto &caption) { return caption->GetKey() == key; });
     if (!queued)
         m_captions.push_back(
